The malformed-archive tests only ever damage the first entry of a pack. A parser or lookup that mishandled a bad last entry would pass unnoticed. Please have the same damage tried on either entry, including a size that overruns the archive by a single byte. The undamaged entry must still load with its own contents, and a later search slot must supply whatever the damaged pack lost. The entry-count limit should also be checked at its exact edge, and so should the documented rule that a damaged entry hides a later one of the same name. The existing checks stay.

The fixture builds two entries, a.txt and b.txt, and then breaks the archive in various ways. Each entry-level case writes through kFirst, so only the record of a.txt is ever damaged. The comment above MalformedArchives says so directly: the other cases break only the first entry's offset or size, and entry B must stay usable.

That assumption has spread into the tests that use the table. The parser test expects entries[0] to be out of range and entries[1] to be in range. The mount test looks up a.txt four ways and then loads b.txt as the survivor. A fault that shows only in the last record, such as a range check that stops one entry early, would get past both of them.

A concrete example is the offset case. Today the value archive.size() + 1 goes into the offset field at kFirst + 72, which is byte 80 of the archive, so a.txt is lost and b.txt loads. No case writes the same value at kSecond + 72, which is byte 160. With the new cases it is written there too, and the expectations swap: entries[1] must be out of range, entries[0] must be in range, b.txt must be missed and a.txt must load as "alpha".

I could copy the four entry cases and replace kFirst with kSecond. That would leave two lists that can drift apart, and anyone adding a kind of damage later would have to remember both. A loop over the two records keeps one description of each kind of damage. Each case name gets the prefix "entry A: " or "entry B: ", so a failure still says which archive was involved. The names are now built at run time, so the name field becomes a std::string.

The consumers need to know which entry was hit. I give Malformed an index, spoiled, with a default of 0. The directory-level cases can then keep their three initialisers, because for them neither name may load and the choice of index makes no difference. I prefer this to replacing directoryRejected with an enum, which would touch every directory case and add no coverage.

Three small members turn the index into what the mount test needs: the name that must be lost, the name of the other entry and the other entry's bytes. Keeping them on the struct puts the link to GoodArchive in one place. The parser test uses the index directly. With exactly two entries the healthy one is at 1 - spoiled, and I assert the size first so that the indexing is safe.

The present size cases overshoot by a lot: one uses the whole archive's length as the size, and others use values near 4 GiB. An off-by-one in the bound would survive all of them. I therefore add a size that is one more than what remains after the entry's own offset. If the writer packs the data tightly, which is probably so, the archive is 177 bytes long with a.txt at 168 and b.txt at 173. The spoiled sizes are then 10 and 5, and both entries end at 178. The code computes the remainder from the stored offset, so it does not depend on that layout.

The mount test should also compare the bytes of the surviving entry. At present it checks only that Load returns the expected bool, so a lookup that returned the wrong region would pass. Comparing with "alpha" or "beta" closes that gap, and it runs only when the directory survived.

The file layer documents that a damaged archive directory counts as not found in its slot, and a damaged entry is likewise logged and not found. The search should therefore go on to the next slot. I mount a sound spare archive in slot 1 after the checks on slot 0 and expect the lost name to come back as "spare". The order matters: with slot 1 set from the start, the four lookups that must fail would succeed. Slot 1 is cleared at the end of each round for the same reason.

The red-line check keeps its place between the failed lookups and the survivor's load. It counts lines before and after, so it still proves that each spoiled archive was reported. For a damaged second entry the failed lookups are those of b.txt, so the report is triggered by the same kind of lookup as before.

The limit on the entry count needs a test of its own. PackReadHeader enforces two bounds, the room in the archive and kPackMostEntries, and a small archive with an enormous count breaks both at once. It takes only the header bytes and a length, so I can describe a full archive of 8 + 65536 * 80 = 5,242,888 bytes without creating one. A count of 65536 must be accepted at that length and refused at one byte less. A count of 65537 must be refused even with room for one more record, which isolates the fixed limit.

The duplicate-name rule has a half that is untested. FirstEntryOfACrcWins shows that the first of two sound entries is the one loaded. The parser's contract also says that an entry out of range still hides later entries with the same CRC. An implementation that skipped bad entries while indexing would return "second" for a.txt, which quietly hands the game different data. The new test spoils the first record's offset and expects the load and FileExistsInPack to miss, with a red line in the log.

That test has to build its archive in memory, because the offset must be changed before the file is written. PackBuild followed by Write does this, and both are already used for the same purpose in the test that rewrites an archive in place. Nothing is placed in the other slots and no loose a.txt exists in the test's fresh folder, so a miss in slot 0 is a miss overall.

Everything stays inside the tests and relies only on behaviour that the headers state, so the engine itself needs no change. The existing kinds of damage and their expectations all remain. The comment at the top of the file has to change as well, because it speaks of ten ways and of entry A only. I leave the number out, so that the next added case does not make the comment wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the PACK directory parser and the file layer that mounts an archive. GoodArchive builds a
- * two-entry archive with PackBuild, and MalformedArchives spoils it in ten ways. Each spoiled
- * archive must either have its whole directory refused or have only entry A marked out of range.
- * The same ten archives are then mounted as pack 0, where every lookup of a.txt must fail and log
- * in red, while b.txt stays loadable only if the directory survived. Further cases cover an empty
- * archive, two names that share a CRC, and an archive replaced on disk between loads.
+ * two-entry archive with PackBuild, and MalformedArchives spoils its header or directory, and then
+ * each entry in turn. Each spoiled archive must either have its whole directory refused or have
+ * only the spoiled entry marked out of range. The same archives are then mounted as pack 0, where
+ * the lookups of the lost name must fail with a red log line until pack 1 supplies it, while the
+ * other name stays loadable only if the directory survived. Further cases cover the limit on the
+ * entry count, an empty archive, two names that share a CRC, and an archive replaced on disk
+ * between loads.
  */
 #include "engine/core/file_internal.h"
 #include "engine/core/file_test_support.h"
@@ -39,13 +41,19 @@
 constexpr std::size_t kSecond = kPackHeaderSize + kPackEntrySize;
 
 struct Malformed {
-    const char* name;
+    std::string name;
     Bytes archive;
-    bool directoryRejected; // the whole directory is refused, not only entry A
+    bool directoryRejected; // the whole directory is refused, not only one entry
+    std::size_t spoiled = 0; // index of the spoiled entry, 0 for A and 1 for B
+
+    // The name that must not be found, and the other entry, which is lost only with the directory.
+    const char* LostName() const { return spoiled == 0 ? "a.txt" : "b.txt"; }
+    const char* OtherName() const { return spoiled == 0 ? "b.txt" : "a.txt"; }
+    Bytes OtherData() const { return spoiled == 0 ? B("beta") : B("alpha"); }
 };
 
-// Cases with directoryRejected set break the header or directory; the others break only the first
-// entry's offset or size, so entry B must stay usable.
+// Cases with directoryRejected set break the header or directory; the others break only the offset
+// or size of the entry at index spoiled, so the other entry must stay usable.
 std::vector<Malformed> MalformedArchives()
 {
     std::vector<Malformed> cases;
@@ -74,29 +82,43 @@
     std::memcpy(a.data(), "KCAP", 4);
     cases.push_back({ "wrong signature", a, true });
 
-    a = GoodArchive();
-    // The data would start one byte past the archive's last byte.
-    plat::le::put_u32(a, kFirst + kPackOffsetField, static_cast<uint32_t>(a.size() + 1));
-    cases.push_back({ "offset past end", a, false });
-
-    a = GoodArchive();
-    // A size equal to the whole archive, from an offset past the header, must end beyond the
-    // archive.
-    plat::le::put_u32(a, kFirst + kPackSizeField, static_cast<uint32_t>(a.size()));
-    cases.push_back({ "size runs past end", a, false });
-
-    a = GoodArchive();
-    // 0xFFFFFF00 + 0x200 is 0x100000100, which wraps to 0x100 in 32 bits; only a sum kept wider
-    // than u32 sees it as out of range.
-    plat::le::put_u32(a, kFirst + kPackOffsetField, 0xFFFFFF00u);
-    plat::le::put_u32(a, kFirst + kPackSizeField, 0x200u);
-    cases.push_back({ "offset + size overflows 32 bits", a, false });
-
-    a = GoodArchive();
-    // Offset 8 plus 0xFFFFFFFF ends near 4 GiB, far past this small archive.
-    plat::le::put_u32(a, kFirst + kPackOffsetField, 8);
-    plat::le::put_u32(a, kFirst + kPackSizeField, 0xFFFFFFFFu);
-    cases.push_back({ "size near 4 GiB", a, false });
+    // The same damage is done to each entry in turn, so neither the first record nor the last one
+    // can be checked less strictly than the other.
+    for (std::size_t spoiled = 0; spoiled < 2; ++spoiled) {
+        const std::size_t record = spoiled == 0 ? kFirst : kSecond;
+        const std::string entry = spoiled == 0 ? "entry A: " : "entry B: ";
+
+        a = GoodArchive();
+        // The data would start beyond the archive's end.
+        plat::le::put_u32(a, record + kPackOffsetField, static_cast<uint32_t>(a.size() + 1));
+        cases.push_back({ entry + "offset past end", a, false, spoiled });
+
+        a = GoodArchive();
+        // A size equal to the whole archive, from an offset past the header, must end beyond the
+        // archive.
+        plat::le::put_u32(a, record + kPackSizeField, static_cast<uint32_t>(a.size()));
+        cases.push_back({ entry + "size runs past end", a, false, spoiled });
+
+        a = GoodArchive();
+        // One byte more than the archive holds from the entry's own offset on, so the bound is
+        // tested right at its edge.
+        const uint32_t left = static_cast<uint32_t>(a.size()) - plat::le::get_u32(a, record + kPackOffsetField);
+        plat::le::put_u32(a, record + kPackSizeField, left + 1);
+        cases.push_back({ entry + "size one byte past end", a, false, spoiled });
+
+        a = GoodArchive();
+        // 0xFFFFFF00 + 0x200 is 0x100000100, which wraps to 0x100 in 32 bits; only a sum kept
+        // wider than u32 sees it as out of range.
+        plat::le::put_u32(a, record + kPackOffsetField, 0xFFFFFF00u);
+        plat::le::put_u32(a, record + kPackSizeField, 0x200u);
+        cases.push_back({ entry + "offset + size overflows 32 bits", a, false, spoiled });
+
+        a = GoodArchive();
+        // Offset 8 plus 0xFFFFFFFF ends near 4 GiB, far past this small archive.
+        plat::le::put_u32(a, record + kPackOffsetField, 8);
+        plat::le::put_u32(a, record + kPackSizeField, 0xFFFFFFFFu);
+        cases.push_back({ entry + "size near 4 GiB", a, false, spoiled });
+    }
     return cases;
 }
 
@@ -119,6 +141,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(archive.data() + kSecond), "B.TXT");
 }
 
+TEST(PackArchive, HeaderCountIsBoundedByTheLimitAndTheArchiveSize)
+{
+    // Only the header's bytes are passed, so an archive of this length need not exist.
+    const uint64_t fullSize = kPackHeaderSize + uint64_t { kPackMostEntries } * kPackEntrySize;
+    Bytes header = B("PACK");
+    plat::le::append_u32(header, kPackMostEntries);
+    uint32_t count = 0;
+    std::string error;
+    ASSERT_TRUE(PackReadHeader(header, fullSize, &count, &error)) << error;
+    EXPECT_EQ(count, kPackMostEntries);
+
+    // One byte less and the last record no longer fits.
+    EXPECT_FALSE(PackReadHeader(header, fullSize - 1, &count, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One entry over the limit is refused even though the archive has room for its record.
+    error.clear();
+    plat::le::put_u32(header, 4, kPackMostEntries + 1);
+    EXPECT_FALSE(PackReadHeader(header, fullSize + kPackEntrySize, &count, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PackArchive, ParserRejectsOrMarksEveryMalformedArchive)
 {
     for (const Malformed& c : MalformedArchives()) {
@@ -127,9 +171,10 @@
         const bool parsed = PackParseDirectory(c.archive, c.archive.size(), directory, &error);
         EXPECT_EQ(parsed, !c.directoryRejected) << c.name;
         if (parsed) {
-            // Entry 0 is A, the one spoiled; entry 1 is B, which must still be in range.
-            EXPECT_FALSE(directory.entries[0].inRange) << c.name;
-            EXPECT_TRUE(directory.entries[1].inRange) << c.name;
+            // Of the two entries, the one that is not spoiled must still be in range.
+            ASSERT_EQ(directory.entries.size(), 2u) << c.name;
+            EXPECT_FALSE(directory.entries[c.spoiled].inRange) << c.name;
+            EXPECT_TRUE(directory.entries[1 - c.spoiled].inRange) << c.name;
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -138,25 +183,35 @@
 
 TEST_F(FileSystemTest, MalformedArchiveLogsRedAndFindsNothing)
 {
-    // Every public way in (Load, FileOpen, FileResolvePath and FileExistsInPack) must miss a.txt
-    // for each spoiled archive.
+    // A sound archive for slot 1, mounted only after slot 0 has been tried alone.
+    WritePack("spare.bin", { { "a.txt", B("spare"), false }, { "b.txt", B("spare"), false } });
+    // Every public way in (Load, FileOpen, FileResolvePath and FileExistsInPack) must miss the lost
+    // name for each spoiled archive.
     for (const Malformed& c : MalformedArchives()) {
         SCOPED_TRACE(c.name);
         Write("bad.bin", c.archive);
         FileSetPackFile(0, "", "bad.bin");
         const int redBefore = RedLines();
         Bytes data;
-        EXPECT_FALSE(Load("a.txt", data));
-        FileStream* stream = FileOpen("a.txt", true);
+        EXPECT_FALSE(Load(c.LostName(), data));
+        FileStream* stream = FileOpen(c.LostName(), true);
         EXPECT_EQ(stream, nullptr);
         FileClose(stream);
         std::array<char, kFilePathSize> where {};
-        EXPECT_FALSE(FileResolvePath(where.data(), "a.txt"));
-        EXPECT_FALSE(FileExistsInPack("a.txt"));
+        EXPECT_FALSE(FileResolvePath(where.data(), c.LostName()));
+        EXPECT_FALSE(FileExistsInPack(c.LostName()));
         // Each spoiled archive must add at least one red log line.
         EXPECT_GT(RedLines(), redBefore);
         // A spoiled entry leaves the rest of the archive usable; a spoiled directory does not.
-        EXPECT_EQ(Load("b.txt", data), !c.directoryRejected);
+        EXPECT_EQ(Load(c.OtherName(), data), !c.directoryRejected);
+        if (!c.directoryRejected) {
+            EXPECT_EQ(data, c.OtherData());
+        }
+        // The lost name counts as not found in slot 0, so the search goes on to slot 1.
+        FileSetPackFile(1, "", "spare.bin");
+        EXPECT_TRUE(Load(c.LostName(), data));
+        EXPECT_EQ(data, B("spare"));
+        FileSetPackFile(1, nullptr, nullptr);
         // Removed so that the next case writes its own archive.
         std::remove("bad.bin");
     }
@@ -184,6 +239,24 @@
     Bytes data;
     ASSERT_TRUE(Load("a.txt", data));
     EXPECT_EQ(data, B("first"));
+}
+
+// An entry out of range keeps its place in the directory: the name is lost, and the later entry of
+// the same CRC is not served in its stead.
+TEST_F(FileSystemTest, SpoiledFirstEntryStillHidesTheSecond)
+{
+    Bytes archive;
+    std::string error;
+    ASSERT_TRUE(PackBuild(
+        std::vector<PackSource> { { "a.txt", B("first"), false }, { "A.TXT", B("second"), false } }, archive, &error))
+        << error;
+    plat::le::put_u32(archive, kFirst + kPackOffsetField, static_cast<uint32_t>(archive.size() + 1));
+    Write("dup.bin", archive);
+    FileSetPackFile(0, "", "dup.bin");
+    Bytes data;
+    EXPECT_FALSE(Load("a.txt", data));
+    EXPECT_FALSE(FileExistsInPack("a.txt"));
+    EXPECT_GT(RedLines(), 0);
 }
 
 // The parsed directory is kept between lookups, but an archive replaced under the same name must
